The rebuilt chunk order and the freeing of the chunk objects each spell out the family's eight chunk lists by hand, and the rebuilt order does so twice: once to count the items and once to look them up. These listings must agree, but only a comment says so. A kind missing from one of them would be left out of the saved file, looked up among the texts or kept after disconnecting. State which list belongs to which kind once, and let the build fail when a kind has no list. The rows and their order must stay as they are.

The list of the family's chunk lists is written down three times in this file. FreeVgaChunks clears FontList, PictureList and the six other lists by name. ChunkRows then names the same eight lists to fill `counts`, and names them again in the `object` lambda, which turns a VgaChunkRef into an item. Nothing ties the three listings together.

Within ChunkRows the two listings depend on each other closely. RebuiltChunkOrder receives `counts` and returns references made of a kind and an index, and `object` uses that index on a list without a bounds check. If the count for a kind came from one list and the lookup went to another, the index could lie past the end of the second list. The present comment warns about exactly this, so the rule exists only as advice to the next person who touches the code.

The `default` label in `object` makes this worse. It stands for kVgaText, but it also accepts any kind that has no case of its own. The compiler therefore has no reason to complain about a forgotten kind, and at run time the item would be looked up in TextList.

A correct file shows no fault today, because all eight lists are present in all three places. The weakness appears when a kind is added. If its count is forgotten, `counts` keeps the 0 from its initialisation, no reference is produced, and the chunks silently drop out of the rebuilt rows. If only the case is forgotten, the lookup goes to TextList. If only the `clear()` is forgotten, the objects survive FreeVgaChunks.

ChunkRows is a bad place for such a slip. The chunk listing walks its rows, and the header describes them as the chunks the writer writes, so a missing row would probably mean a chunk missing from the saved VGAGRAPH. EManager calls FreeVgaChunks, so a list forgotten there would carry items of one game folder over into the next connection.

I want one table that pairs each kind with its list, and I want both functions to work from it. The lists have different element types, so a plain array of them is not possible. Pointers to data members fit well: `kChunkLists` is a constexpr tuple of pairs, each holding a kind constant and something like `&EVgaFamily::FontList`. ForEachChunkList calls a visitor with both halves of every pair. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Because the table is constexpr, the compiler can check it. EachKindHasOneList counts the entries per kind and requires one for every kind from 0 up to kVgaKindCount, except kVgaEmpty, which must have none because an empty chunk has no object. A static_assert on that function makes a new kind without a list a build error. It also rejects a kind that is entered twice, which a check of the tuple's size alone could miss when another kind is absent.

The check has a limit that I accept. It cannot tell that kVgaFont is paired with FontList and not with PictureList, since both are valid members. Such a mistake would now sit in a single line that reads as an obvious mismatch, and the count and the lookup would at least still use the same list, so no index could run past its end.

In ChunkRows I collect the item pointers of every list into `items`, an array of vectors indexed by kind. The counts are then the sizes of those vectors, and the lookup is `items[kind][index]` on the same vectors. The agreement that the old comment asks for holds by construction, because there is only one source for both. I considered keeping the switch and removing only its `default`, which would let a compiler warning help, but `kind` is a plain int and not an enumeration, so no such warning would come.

Take two fonts, three pictures and one text. Today `counts` holds 2 for kVgaFont, 3 for kVgaPicture, 1 for kVgaText and 0 elsewhere, and the reference with kind kVgaText and index 0 reaches the `default` label and gives `TextList[0].get()`. With the table, `items` holds vectors of 2, 3 and 1 pointers and empty ones elsewhere, so `counts` is the same array. The same reference gives the first pointer in the text vector, which is that same `TextList[0].get()`. RebuiltChunkOrder gets equal input and stays in charge of the order, so the six rows are equal too.

Now suppose somebody adds a ninth kind with its own list, raises kVgaKindCount and writes its count, but forgets the case. With one text and two items of the new kind, the present code answers the first item with `TextList[0]`, which is the wrong object, and the second with `TextList[1]`, which lies outside the list. With the table, the build already stops at the static_assert, and one further pair in the tuple serves the counting, the lookup and the freeing together.

The edge cases stay simple. Empty lists give empty vectors and a count of 0, so nothing is indexed. kVgaEmpty also keeps the count 0 it has now, because no list is visited for it. The raw pointers in `items` live only as long as the call, and the rows still point to objects that the family's lists own, so ownership does not change. FreeVgaChunks clears the lists in the order of the table, and I keep that order equal to the present sequence of `clear()` calls, still after the chunk map is emptied.

There is a small cost. The rebuilt path allocates up to eight short pointer vectors in addition to the rows it returns. A VGAGRAPH holds at most some hundreds or thousands of chunks, and each reserved vector is filled in one pass, so I do not expect this to matter next to the work of compressing the chunks.

A test should put a different number of items into each of the eight lists, set VgaRebuildConfirmed, and compare every row's kind and object pointer with the expected list element. Different sizes matter because a swapped pair then shows in the number of rows of each kind as well as in the pointers. A second test should fill all eight lists, call FreeVgaChunks and expect each of them to be empty. The completeness of the table needs no run-time test, since the static_assert covers it in every build.

@@ -1,13 +1,55 @@
-// The VGA family's connect check, its chunk order, the 64K check and the added items.
+// The VGA family's table of chunk lists, its connect check, its chunk order, the 64K check and the
+// added items.
 #include "lifecycle/VgaFamily.h"
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "formats/VgaFiles.h"
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
 #include "platform/MessageBox.h"
 #include "resources/ChunkBitmaps.h"
+
+namespace {
+
+// Every chunk list of the family behind the kind of its chunks: the one place that pairs them.
+// Whatever has to reach all lists goes through ForEachChunkList, so a new kind needs one more
+// entry here and nothing else in this file.
+constexpr auto kChunkLists = std::make_tuple(
+    std::make_pair(kVgaFont, &EVgaFamily::FontList),
+    std::make_pair(kVgaPicture, &EVgaFamily::PictureList),
+    std::make_pair(kVgaEndScreen, &EVgaFamily::EndScreenList),
+    std::make_pair(kVgaText, &EVgaFamily::TextList),
+    std::make_pair(kVgaPalette, &EVgaFamily::PaletteList),
+    std::make_pair(kVgaEndArt, &EVgaFamily::EndArtList),
+    std::make_pair(kVgaDemo, &EVgaFamily::DemoList),
+    std::make_pair(kVgaRaw, &EVgaFamily::RawList));
+
+// Calls `visit(kind, list)` for every entry in the order of the table. `list` is a pointer to a
+// member of EVgaFamily whose type differs from kind to kind, so `visit` takes it as auto.
+template <class Visit>
+constexpr void ForEachChunkList(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry.first, entry.second), ...); }, kChunkLists);
+}
+
+// True when the table names each kind once. kVgaEmpty must not be in it, because an empty chunk
+// has no object and so no list.
+constexpr bool EachKindHasOneList() {
+    std::array<int, kVgaKindCount> lists{};
+    ForEachChunkList([&lists](int kind, auto) { ++lists[static_cast<std::size_t>(kind)]; });
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+        if (lists[kind] != (kind == kVgaEmpty ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneList(), "kChunkLists must name every chunk kind but kVgaEmpty exactly once");
+
+}  // namespace
 
 // Loads the dictionary and the chunk offsets, then unpacks chunk 0 alone as proof that the files
 // fit together. The three files are closed again on every way out.
@@ -70,14 +112,7 @@
         G->VgaChunkMap.clear();
         G->PictureIndex = G->PictureMax = 0;
     }
-    FontList.clear();
-    PictureList.clear();
-    EndScreenList.clear();
-    TextList.clear();
-    PaletteList.clear();
-    EndArtList.clear();
-    DemoList.clear();
-    RawList.clear();
+    ForEachChunkList([this](int, auto list) { (this->*list).clear(); });
 }
 
 void EVgaFamily::RequestReadVga() {
@@ -124,33 +159,20 @@
             rows.push_back({entry.kind, entry.object});
         return rows;
     }
-    // Each count must come from the list that `object` reads for the same kind, because the
-    // indexes are used there without a bounds check.
+    // The items of every list by kind. Both the counts and the lookup below use these vectors, so
+    // an index made from a count always lies inside the vector it is used on.
+    std::array<std::vector<EVgaItem*>, kVgaKindCount> items;
+    ForEachChunkList([this, &items](int kind, auto list) {
+        std::vector<EVgaItem*>& ofKind = items[static_cast<std::size_t>(kind)];
+        ofKind.reserve((this->*list).size());
+        for (const auto& item : this->*list)
+            ofKind.push_back(item.get());
+    });
     VgaKindCounts counts{};
-    counts[kVgaFont] = FontList.size();
-    counts[kVgaPicture] = PictureList.size();
-    counts[kVgaRaw] = RawList.size();
-    counts[kVgaDemo] = DemoList.size();
-    counts[kVgaEndArt] = EndArtList.size();
-    counts[kVgaEndScreen] = EndScreenList.size();
-    counts[kVgaPalette] = PaletteList.size();
-    counts[kVgaText] = TextList.size();
-    auto object = [this](const VgaChunkRef& ref) -> EVgaItem* {
-        switch (ref.kind) {
-        case kVgaFont: return FontList[ref.index].get();
-        case kVgaPicture: return PictureList[ref.index].get();
-        case kVgaRaw: return RawList[ref.index].get();
-        case kVgaDemo: return DemoList[ref.index].get();
-        case kVgaEndArt: return EndArtList[ref.index].get();
-        case kVgaEndScreen: return EndScreenList[ref.index].get();
-        case kVgaPalette: return PaletteList[ref.index].get();
-        // Stands for kVgaText, the one counted kind without a case of its own; a new kind needs
-        // its own case, or it would be looked up in TextList.
-        default: return TextList[ref.index].get();
-        }
-    };
+    for (std::size_t kind = 0; kind < items.size(); ++kind)
+        counts[kind] = items[kind].size();
     for (const VgaChunkRef& ref : RebuiltChunkOrder(counts))
-        rows.push_back({ref.kind, object(ref)});
+        rows.push_back({ref.kind, items[static_cast<std::size_t>(ref.kind)][ref.index]});
     return rows;
 }
 
